bench_gridservices times the grid once without the row-format hook and once with it, and judges the 1.5 goal on that single pair. One disturbance during either scroll can push the ratio over or under the goal, and the output gives no hint of it. Let an optional second argument give the number of passes, each scrolling without the hook and then with it. With several passes, print the figures of each, how many meet the goal, the median times and the median of the per-pass ratios. Without the argument, or below 1, one pass runs and the output stays as today.

The benchmark exists to give one number, the ratio of hookMs to plainMs, and that number rests on two measurements. plainMs comes from one call of scrollThrough, hookMs from a second call after the rowFormat handler is connected and the grid is refetched. Whatever else the machine does during either call goes straight into the ratio, and nothing printed tells a disturbed run from a quiet one.

The two scrolls also have a fixed order. The reference always goes first, so anything the grid or the pick lists build up during the first full scroll is probably charged to the reference and makes the hook look cheaper than it is. The grab before the timing covers only the first paint. A single pair cannot show this effect, whereas several passes can, because the first pass then stands next to later ones.

Running the program several times from a shell is the obvious alternative. It rebuilds the database and reloads the catalog each time, and it repeats the cold first scroll in every sample, so that bias never goes away. Repeating inside the process keeps the same grid, recordset and pick lists, which is what the present comment already says the two runs share.

So I add a second positional argument beside rows, read the same way with std::atoi. It defaults to 1, so a caller who passes only a row count, or nothing, gets one pass. I clamp it to at least 1, because a median of no values does not exist. A text that is not a number reads as 0 and therefore also gives one pass.

Within a pass the order stays as it is now: the plain scroll, then the connect, the refetch and the hooked scroll. I prefer this to timing all plain scrolls first and all hooked ones afterwards. When the two scrolls of a pair are neighbours in time, a slow stretch of the machine tends to hit both, and their quotient suffers less than either time does.

Repeating the pair means the hook has to come off again. QObject::connect returns a QMetaObject::Connection, so each pass keeps it and disconnects it at the end. Without that, the second plain scroll would still call FormatGridRow, and the second hooked scroll would call it twice per row. From the second pass on I also refetch before the plain scroll, since rows formatted in the pass before may otherwise keep their styles and calculated texts. The header describes refetch as reading every row again from the source, and the present code already relies on it to get the rows formatted once the hook is connected.

The first plain scroll gets no such refetch. Adding one would change what the default run measures, and I want a run with one pass to follow the same sequence as today. The first pass is therefore slightly different from the others, but with three or more passes the median keeps a single odd pass from deciding the result. All the refetches stay outside the timed part, because each happens before scrollThrough is called.

The handler becomes a named lambda, so that every pass connects the same one. It still captures env, view and formatted by reference, and all three are declared outside the loop, so they outlive every connection. The GridControlView is now made before the first plain scroll instead of after it. Its header says the recordset clone is made on each call, so constructing the view early should cost the reference nothing.

For the summary I have to choose between the ratio of the two medians and the median of the per-pass ratios. Take three passes with plain and hooked times of 100 and 130 ms, 200 and 260 ms, and 120 and 190 ms. The medians are 120 and 190 ms, and their quotient is 1.583, which misses the goal. The passes' own ratios are 1.300, 1.300 and 1.583, with a median of 1.300, which meets it.

The second figure is the fairer one here. The pass of 200 and 260 ms ran on a slow machine, but the hook cost the same proportion as in the first pass, and only the third pass stands out. The ratio of medians joins a plain time from one pass with a hooked time that need not come from the same pass, so it loses the pairing. The price is that the printed ratio need not equal the quotient of the two times printed above it, and the comment on the report says so.

Under the present lines, the same machine would report only the first pair, 100.0 and 130.0 ms with a ratio of 1.300, or, if the disturbance of the third pass had come at the start, 120.0 and 190.0 ms with 1.583. Both look equally authoritative. With a second argument of 3, the report lists the three pairs, says that 2 passes are within the goal, and then gives 120.0 ms, 190.0 ms and 1.300.

With one pass, the median of a single value is that value. The three existing lines then carry the same figures as before, and the extra lines are left out. Their wording and column widths stay, in case somebody compares saved output. The goal moves into one constant, because the count of passes within the goal needs it as well as the printed text; printed with one decimal, it still reads 1.5. For an even number of passes the median is the mean of the two middle values.

The number of formatted rows deserves a place in each pass line too. Today it serves as evidence that the hook ran at all. With repetition it also shows whether connecting and disconnecting works: if a connection survived its pass, the counts would grow from pass to pass. I take the count from before the plain scroll, so calls made by a leftover hook during the reference would show as well. The first line of the report carries the sum over the passes, which for one pass is the number printed today.

There is no assertion to write for timings, so what is worth checking by hand is the structure of the output. A run with a small row count and no second argument should print just the three known lines, and so should one with 0 as the second argument. A run with 3 passes should print three pass lines with about equal formatted counts, and a final ratio that is the middle one of the three. Run time grows with the number of passes, which is another reason to keep 1 as the default.

@@ -1,7 +1,9 @@
 // A catalog grid scrolled from its first to its last row, page by page, with two pick-list
 // columns of 1,000 rows and colour, password, HTML and large-object cells, against the same
 // grid without the row-format hook in the same run (goal: at most 1.5 times).
-//   bench_gridservices [rows]   (default 100000)
+//   bench_gridservices [rows] [passes]   (default 100000 rows, 1 pass)
+// Each pass scrolls without the hook and then with it. With more than one, each pass is
+// printed and the result is given in medians, so that one disturbed scroll does not decide it.
 
 #include "BenchCatalog.h"
 #include "catalog/GridControlSources.h"
@@ -22,9 +24,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The scroll with the hook may take at most this many times the scroll without it.
+constexpr double ratioGoal = 1.5;
+
+// One pass: the grid scrolled through without the row-format hook, then with it.
+struct Pass {
+    double plainMs = 0;
+    double hookMs = 0;
+    long formatted = 0; // calls of the hook
+    double ratio() const { return hookMs / plainMs; }
+};
 
 // Makes the catalog's tables and fills Items with `rows` rows that depend on the row number alone,
 // so each run scrolls the same data. The BEGIN at the end of the table script stays open over the
@@ -99,6 +115,42 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; a single
+// value is its own median. There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times are medians over the passes. The ratio is the median of the passes' own ratios,
+// not the quotient of the two median times: the scrolls of one pass lie next to each other,
+// so a slow stretch of the machine tends to hit both and leaves their ratio alone.
+void printReport(int rows, const std::vector<Pass>& passes) {
+    std::vector<double> plainMs, hookMs, ratios;
+    long formatted = 0;
+    int withinGoal = 0;
+    for (const Pass& pass : passes) {
+        plainMs.push_back(pass.plainMs);
+        hookMs.push_back(pass.hookMs);
+        ratios.push_back(pass.ratio());
+        formatted += pass.formatted;
+        if (pass.ratio() <= ratioGoal)
+            ++withinGoal;
+    }
+    std::printf("rows                          %d  (%ld rows formatted)\n", rows, formatted);
+    if (passes.size() > 1) {
+        int number = 0;
+        for (const Pass& pass : passes)
+            std::printf("pass %-4d without %9.1f ms  with %9.1f ms  ratio %.3f  (%ld rows formatted)\n", ++number,
+                        pass.plainMs, pass.hookMs, pass.ratio(), pass.formatted);
+        std::printf("medians of %d passes, %d of them within the goal:\n", int(passes.size()), withinGoal);
+    }
+    std::printf("scroll without the hook (ref) %9.1f ms\n", median(plainMs));
+    std::printf("scroll with the row format    %9.1f ms  ratio %.3f  (goal <= %.1f)\n", median(hookMs), median(ratios),
+                ratioGoal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +158,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least 1, because the report has no median to give without a pass.
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     ado::Connection conn;
     if (!bench::openDatabase(dir, rows, makeDatabase, conn))
@@ -148,24 +202,37 @@
     // A first paint outside the timing, so that the reference run does not carry its cost.
     grid.grab();
 
-    // The reference must be timed before the hook is connected below; both runs share the grid,
-    // the recordset and the pick lists.
-    const double plainMs = scrollThrough(grid);
     catalog::GridControlView view(grid);
     long formatted = 0;
     // The handler holds `env`, `view` and `formatted` by reference, so they must live as long as
-    // rows are formatted. The count printed at the end shows that the hook ran.
-    QObject::connect(&grid, &widgets::GridControl::rowFormat, &grid, [&](widgets::GridRowData& row) {
+    // rows are formatted. The counts in the report show that the hook ran.
+    const auto formatRow = [&](widgets::GridRowData& row) {
         ++formatted;
         modMain::FormatGridRow(row, grid, env, "Items", &view);
-    });
-    // Refetched after the hook is connected and before the timer of the second run starts, so its
-    // own time is not in hookMs.
-    grid.refetch();
-    const double hookMs = scrollThrough(grid);
-
-    std::printf("rows                          %d  (%ld rows formatted)\n", rows, formatted);
-    std::printf("scroll without the hook (ref) %9.1f ms\n", plainMs);
-    std::printf("scroll with the row format    %9.1f ms  ratio %.3f  (goal <= 1.5)\n", hookMs, hookMs / plainMs);
+    };
+    // All scrolls share the grid, the recordset and the pick lists.
+    std::vector<Pass> timed;
+    for (int i = 0; i < passes; ++i) {
+        Pass pass;
+        const long formattedBefore = formatted;
+        // The pass before left rows formatted by the hook; the reference reads them afresh.
+        if (i > 0)
+            grid.refetch();
+        // The reference must be timed while the hook is not connected.
+        pass.plainMs = scrollThrough(grid);
+        const QMetaObject::Connection hook =
+            QObject::connect(&grid, &widgets::GridControl::rowFormat, &grid, formatRow);
+        // Refetched after the hook is connected and before the timer of the second scroll starts,
+        // so its own time is not in hookMs.
+        grid.refetch();
+        pass.hookMs = scrollThrough(grid);
+        // Taken off again, or the next reference would run with it and the next hooked scroll
+        // would format each row twice.
+        QObject::disconnect(hook);
+        pass.formatted = formatted - formattedBefore;
+        timed.push_back(pass);
+    }
+
+    printReport(rows, timed);
     return 0;
 }
